The settings code describes each key in scattered pieces. A text setting such as quote is listed once by the name used in zeb.cfg and again by the number that get_setting takes, and the two lists can drift apart. The keys vsize, thread, ambiguous and logcode are handled in a separate chain of comparisons with nested conditionals. I want each key described in one place, so that adding or checking a setting means reading one entry. A key name that could never match because it has a capital letter should fail the build. Results for existing files and callers must stay the same.

The module answers two questions about a setting: what to do with a key read from zeb.cfg, and what to return for a number passed to get_setting. The first is partly answered by kTextKeys, which ties a name to a Settings member and a capacity. The second is answered by a switch that names the same members again, one case each. Nothing connects the two lists.

The duplication covers the ten text fields: editor, padfile, tempfile, quote and the six templates from fol_fwd to rpl_back. If someone adds an eleventh text key to kTextKeys and forgets the switch, the value is stored, but get_setting falls into its default case and returns an empty string. A case that returns the wrong neighbouring member also compiles, because all of these members are std::string. The compiler has no way to notice either mistake.

The remaining four keys are not in any table. apply_setting first loops over kTextKeys and then goes through an if chain for vsize, thread, ambiguous and logcode. The last two turn a word into an enum through nested conditional operators, and logcode nests four of them. Both expressions follow the same rule: compare the value with each known word regardless of case, and fall back to automatic. That rule is written out twice, and the reader has to extract it from the layout.

The natural starting point is the table that already exists. I give TextKey a number member and fill it with the setting:: constants that the switch uses as case labels today. Those constants already work as labels in a switch over an int, so they also initialise an int member in a constexpr table without narrowing. One row then holds the name, number, member and capacity, and I keep the capacities exactly as they are: 15 for editor, 128 for the two paths, 5 for quote and 256 for each template.

With the number in the row, get_setting no longer needs a case per field. A small helper, text_setting, searches kTextKeys for the number and returns the member, or an empty string when no row has that number. The switch keeps load, edit_padfile and edit_tempfile, because these do something other than return a field: one loads the settings and the other two build a command line. Its default now calls the helper.

For the four other keys I add a second table, kParsedKeys, whose rows pair a name with a function that applies the value. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr like kTextKeys. I considered forcing all the keys into one table, but a text row needs a number, a member and a capacity, while vsize and thread write to globals and have no number in the switch. A combined row would leave half its members meaningless for one kind or the other.

The word matching becomes parse_choice, a template over the enum type. It takes the value and a list of words with their choices, returns the first choice whose word matches through equals_ignoring_case, and otherwise returns Choice::automatic. Both Ambiguous and LogCodeSetting have an enumerator of that name, so one template serves both. I pass the words as a std::initializer_list directly in the table row, because named arrays elsewhere would again split the description of a key in two. This needs the standard header initializer_list.

Take a line that sets logcode to EUC. Today apply_setting finds no text key called logcode, reaches the last branch of the chain, fails to match sjis, matches euc regardless of case and stores LogCodeSetting::euc. With the new tables the first loop also finds nothing, the second loop finds the logcode row, and parse_choice rejects sjis and returns the euc choice. For a value such as latin1, both forms try the four words and end with LogCodeSetting::automatic.

On the numbered side, get_setting(7) returns the quote field today through its own case, and "> " comes back when that is what the file sets. Afterwards 7 reaches the default case, text_setting finds the row whose number is setting::quote, and the same string is copied out. The number 4 has no meaning in the accessor: today it hits the default and gives an empty string, and afterwards the search finds no row and also gives an empty string.

An unknown key in the file deserves the same attention. At present it matches no text key and no branch, so apply_setting does nothing. With two loops it matches no row in either table and the function again ends without touching the record or the globals. An empty value also behaves as before: for thread it is not equal to "on", so the variable becomes 0, and for the two enums it matches no word and gives automatic.

Table names are compared with the key by exact equality, and the key probably arrives already in lower case from the code that splits the line; I still have to check that at the call of apply_setting. If so, a row spelled with a capital would compile and then be ignored silently. I therefore add a constexpr check over the names of both tables and a static_assert on its result. It needs lower_ascii to be constexpr, which its single return expression allows without any change to what it computes.

The static_assert deliberately checks only the case of the names. Two rows with the same number would still compile, and text_setting would return the first of them. I prefer to leave that to a test that gives every text field a different value and reads each one back by number, because such a test also catches a row that points to the wrong member, which a uniqueness check would miss.

Beyond that, a test should set each choice word in mixed case and one unknown word for both ambiguous and logcode, and should confirm that vsize and thread are still set from their keys. The existing expectations on get_setting for numbers 1, 5, 6 and 7 should hold unchanged, since 1 and 7 come from the table and 5 and 6 keep their own cases in the switch.

The cost is small. Looking up a field by number becomes a scan of at most ten rows followed by the same string copy, and callers such as the reply composer ask for a handful of settings at a time, so I see no reason to index the table. In return, a new text setting needs a row here plus its member and number in the header, and a new parsed setting keeps its name and its accepted words side by side.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/file.h"
@@ -13,21 +14,29 @@
 
 constexpr int16_t kDefaultVsize = 23;
 
+// A setting kept as a text: its key in zeb.cfg, its number for get_setting, its
+// field and the field's capacity.
 struct TextKey {
   std::string_view name;
+  int number;
   std::string Settings::*field;
   size_t capacity;
 };
 
 constexpr TextKey kTextKeys[] = {
-    {"editor", &Settings::editor, 15},     {"padfile", &Settings::padfile, 128},
-    {"tempfile", &Settings::tempfile, 128}, {"quote", &Settings::quote, 5},
-    {"fol_fwd", &Settings::fol_fwd, 256},  {"fol_in", &Settings::fol_in, 256},
-    {"fol_back", &Settings::fol_back, 256}, {"rpl_fwd", &Settings::rpl_fwd, 256},
-    {"rpl_in", &Settings::rpl_in, 256},    {"rpl_back", &Settings::rpl_back, 256},
-};
-
-char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    {"editor", setting::editor, &Settings::editor, 15},
+    {"padfile", setting::padfile, &Settings::padfile, 128},
+    {"tempfile", setting::tempfile, &Settings::tempfile, 128},
+    {"quote", setting::quote, &Settings::quote, 5},
+    {"fol_fwd", setting::fol_fwd, &Settings::fol_fwd, 256},
+    {"fol_in", setting::fol_in, &Settings::fol_in, 256},
+    {"fol_back", setting::fol_back, &Settings::fol_back, 256},
+    {"rpl_fwd", setting::rpl_fwd, &Settings::rpl_fwd, 256},
+    {"rpl_in", setting::rpl_in, &Settings::rpl_in, 256},
+    {"rpl_back", setting::rpl_back, &Settings::rpl_back, 256},
+};
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,6 +44,22 @@
     if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   }
   return true;
+}
+
+// A word that a value may be, and the choice it stands for.
+template <typename Choice>
+struct ChoiceWord {
+  std::string_view word;
+  Choice choice;
+};
+
+// The choice whose word the value is, in any case; automatic for any other value.
+template <typename Choice>
+Choice parse_choice(std::string_view value, std::initializer_list<ChoiceWord<Choice>> words) {
+  for (const ChoiceWord<Choice>& entry : words) {
+    if (equals_ignoring_case(value, entry.word)) return entry.choice;
+  }
+  return Choice::automatic;
 }
 
 // Drops every double quote, and the blanks and tabs outside quotes. The quote
@@ -65,6 +90,45 @@
   return static_cast<int16_t>(number);
 }
 
+// A setting kept as something other than a text: its key and what its value does.
+struct ParsedKey {
+  std::string_view name;
+  void (*apply)(Settings& record, std::string_view value);
+};
+
+constexpr ParsedKey kParsedKeys[] = {
+    {"vsize", [](Settings&, std::string_view value) { vsize = parse_vsize(value); }},
+    {"thread",
+     [](Settings&, std::string_view value) {
+       thread = equals_ignoring_case(value, "on") ? 1 : 0;
+     }},
+    {"ambiguous",
+     [](Settings& record, std::string_view value) {
+       record.ambiguous = parse_choice<Ambiguous>(
+           value, {{"narrow", Ambiguous::narrow}, {"wide", Ambiguous::wide}});
+     }},
+    {"logcode",
+     [](Settings& record, std::string_view value) {
+       record.logcode = parse_choice<LogCodeSetting>(value, {{"sjis", LogCodeSetting::sjis},
+                                                             {"euc", LogCodeSetting::euc},
+                                                             {"jis", LogCodeSetting::jis},
+                                                             {"utf8", LogCodeSetting::utf8}});
+     }},
+};
+
+// Keys are looked up in lower case, so a name with a capital would never be found.
+template <typename Key, size_t N>
+constexpr bool names_are_lower(const Key (&keys)[N]) {
+  for (const Key& key : keys) {
+    for (char c : key.name) {
+      if (c != lower_ascii(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_lower(kTextKeys) && names_are_lower(kParsedKeys),
+              "a setting's name must be in lower case");
+
 void apply_setting(Settings& record, std::string_view key, std::string_view value) {
   for (const TextKey& text_key : kTextKeys) {
     if (key == text_key.name) {
@@ -72,20 +136,11 @@
       return;
     }
   }
-  if (key == "vsize") {
-    vsize = parse_vsize(value);
-  } else if (key == "thread") {
-    thread = equals_ignoring_case(value, "on") ? 1 : 0;
-  } else if (key == "ambiguous") {
-    record.ambiguous = equals_ignoring_case(value, "narrow") ? Ambiguous::narrow
-                       : equals_ignoring_case(value, "wide") ? Ambiguous::wide
-                                                              : Ambiguous::automatic;
-  } else if (key == "logcode") {
-    record.logcode = equals_ignoring_case(value, "sjis")   ? LogCodeSetting::sjis
-                     : equals_ignoring_case(value, "euc")  ? LogCodeSetting::euc
-                     : equals_ignoring_case(value, "jis")  ? LogCodeSetting::jis
-                     : equals_ignoring_case(value, "utf8") ? LogCodeSetting::utf8
-                                                           : LogCodeSetting::automatic;
+  for (const ParsedKey& parsed_key : kParsedKeys) {
+    if (key == parsed_key.name) {
+      parsed_key.apply(record, value);
+      return;
+    }
   }
 }
 
@@ -108,6 +163,14 @@
 // point; the path stays with its slashes, which are the separators here.
 std::string editor_command(std::string_view path) {
   return settings.editor + " " + shell_word(path);
+}
+
+// The text field that has the number; an empty text when none has it.
+std::string text_setting(const Settings& record, int number) {
+  for (const TextKey& text_key : kTextKeys) {
+    if (number == text_key.number) return record.*text_key.field;
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,18 +211,8 @@
 std::string get_setting(int number, const std::string& program_path) {
   switch (number) {
     case setting::load: load_settings(settings, program_path); return {};
-    case setting::editor: return settings.editor;
-    case setting::padfile: return settings.padfile;
-    case setting::tempfile: return settings.tempfile;
     case setting::edit_padfile: return editor_command(settings.padfile);
     case setting::edit_tempfile: return editor_command(settings.tempfile);
-    case setting::quote: return settings.quote;
-    case setting::fol_fwd: return settings.fol_fwd;
-    case setting::fol_in: return settings.fol_in;
-    case setting::fol_back: return settings.fol_back;
-    case setting::rpl_fwd: return settings.rpl_fwd;
-    case setting::rpl_in: return settings.rpl_in;
-    case setting::rpl_back: return settings.rpl_back;
-    default: return {};
-  }
-}
+    default: return text_setting(settings, number);
+  }
+}
